After Tarvola::init(), the metrics test reads only SCALE, FONT_SIZE and IS_TABLET, and only for an emulated phone. A row height or avatar size that never reaches the static fields would go unnoticed. Check those too, and cover an emulated tablet.

After Tarvola::init(), the phone case compares SCALE with 1.5 and FONT_SIZE with 20, and verifies that IS_TABLET is false. Tarvola also has the static fields ROW_HEIGHT, AVATAR_WIDTH and AVATAR_HEIGHT, which belong to the same set of metrics. If init() failed to fill one of them, the phone case would still pass. The IS_TABLET check is weak as well: the field probably starts out false, so an init() that never sets it would also satisfy the check.

I add the three missing comparisons directly after FONT_SIZE, because they read the result of the same init() call. For this phone I expect a row height of 24 and an avatar of 80 by 60, which should be the tier that goes with font size 20. For the flag I need a device where the answer is true, so I add a separate slot that goes through configure() and init() with tablet options. Calling applyMetrics() with a filled Metrics would be shorter, but it would skip the path from the Device options to the static fields, and that path is what needs checking.

The tablet options are density 160 and screen 800x1280. At that density logicalSize() stays 800 by 1280 and SCALE is 1.0. The sides are 5 and 8 inches, so the diagonal is about 9.4 inches, well into tablet range. The expected measures are font size 24, row height 36 and an avatar of 160 by 120. They differ from the phone's values in every field, so measures left over from an earlier init() on the phone cannot pass for correct ones. Suppose init() dropped the row height and left it at 0: the phone case passes today, but with the new comparison it fails on 0 against 24.

Device is a single shared instance, so the new slot calls reset() before configure() and again at the end. It also makes init() run a second time in one process. That is probably harmless, since init() is declared to set pointer input, load fonts and compute the metrics from the device, but I still have to check that it does not skip the metrics on a repeated call.

@@ -97,6 +97,9 @@
         Tarvola::init();
         QCOMPARE(Tarvola::SCALE, 1.5);
         QCOMPARE(Tarvola::FONT_SIZE, 20u);
+        QCOMPARE(Tarvola::ROW_HEIGHT, 24u);
+        QCOMPARE(Tarvola::AVATAR_WIDTH, 80u);
+        QCOMPARE(Tarvola::AVATAR_HEIGHT, 60u);
         QVERIFY(!Tarvola::IS_TABLET);
         QVERIFY(!d.configure({QStringLiteral("--density"), QStringLiteral("200")}).isEmpty());
         QVERIFY(!d.configure({QStringLiteral("--screen"), QStringLiteral("big")}).isEmpty());
@@ -108,6 +111,26 @@
         d.vibrate();
         QCOMPARE(d.vibrations(), 0);
     }
+
+    // Every measure differs from the phone's above, so values left from an earlier init() fail.
+    void tabletOptionsDriveTheMetrics()
+    {
+        Device &d = Device::instance();
+        d.reset();
+        QCOMPARE(d.configure({QStringLiteral("--platform"), QStringLiteral("AND"),
+                              QStringLiteral("--density"), QStringLiteral("160"),
+                              QStringLiteral("--screen"), QStringLiteral("800x1280")}),
+                 QString());
+        QCOMPARE(d.logicalSize(), QSize(800, 1280));
+        Tarvola::init();
+        QCOMPARE(Tarvola::SCALE, 1.0);
+        QCOMPARE(Tarvola::FONT_SIZE, 24u);
+        QCOMPARE(Tarvola::ROW_HEIGHT, 36u);
+        QCOMPARE(Tarvola::AVATAR_WIDTH, 160u);
+        QCOMPARE(Tarvola::AVATAR_HEIGHT, 120u);
+        QVERIFY(Tarvola::IS_TABLET);
+        d.reset();
+    }
 };
 
 QTEST_MAIN(tst_Metrics)
